Some checks in the folder page tests hold even when the behaviour they describe is broken. Answering retry on an unfinished child should send nothing, but the request count is only taken after the tap and then compared with itself. Returning from a child folder should reload the parent, yet a reload that fails can still satisfy the test. The delete test accepts any request on its path as the answer to OK, including one sent before the confirmation. Make these checks able to fail, so that a regression in these flows shows up. Page behaviour stays as it is.

The clearest fault is in the retry part of TapsByKindAndState. The test taps c.mp4, calls turn(), checks that one sheet was asked for, and only then stores the number of requests to the operation path in operations. The next statement asks for the same number again and compares the two. Nothing happens between the two readings, so the expectation with the message "retry: nothing sent" compares a value with itself.

An example shows the effect. Suppose the log holds one request before the tap and a broken page sends another one on retry. At present operations is read as 2 and compared with 2, so the test passes. When the count is taken before tapRow, operations is 1 and the later reading is 2, so the expectation fails. With a correct page both readings are 1 and it passes. The cause is purely the order of the statements, so moving the reading is the right remedy; the expectation and its message can stay.

A request count read after a single turn() only covers requests that have reached the service by then, so I also want evidence from the page itself. After the retry the model must still have 5 rows. That matters for the next step too, because the delete of z.iso is awaited through a row count of 4. If retry had wrongly removed c.mp4, that wait could be satisfied by the wrong child. After the delete I check that c.mp4 is still listed, and I check the title each sheet was opened for, since the size of sheets alone does not say which child was offered.

The delete bodies are gathered over the whole log, which is useful: a late delete for c.mp4 would make the count 2 instead of 1. That loop filters the operation path by operation number, and the return test needs the same filter for listings. I therefore put it in the fixture as taskOperations, which returns the matching bodies, oldest first. The delete check keeps its meaning, and the explanation that listings are operation 4 and deletes are operation 1 moves to the helper.

The second weak spot is the return from the inner folder. The wait asks for the parent page on top, folderId() equal to top and loading false. A refresh that starts for top and then fails probably satisfies all three, because they say where the holder points and that it is idle, not what it received. The final row count of 4 does not settle it either: the page has its own model, and that model probably keeps the 4 rows it had before the child folder was opened.

So I take the number of listings before pop() and make the wait require a further one. Afterwards the holder must have 4 rows. The inner folder has a single child, so a holder that still has that folder's rows gives 1, and one emptied by a refusal gives 0; both fail, whereas today only the page's row count is looked at. I ask for more listings than before, not for exactly one more, because the test is about the parent being loaded again and not about how many requests that takes.

The third spot is the delete confirmation. After OK the test waits until the log for /cloudFile/cloudFileOperate is not empty and then reads the last request as the one the dialog sent. If the page sent its delete as soon as the header button was clicked, the log would already have an entry and the wait would return at once, without OK having played any part. Requiring an empty log just before ok->click() closes that gap, and it makes the existing comment about the last request true by construction. I use ASSERT_TRUE there because the checks that follow mean little if that condition fails. Comparing counts before and after would also work, but it would let an early request through unnoticed.

Nothing in the page or the holder has to change, and no existing expectation is loosened. The new conditions should hold for the program as it stands: the sheet's answer false means that the child is left alone, and the holder serves one folder at a time, which is why the parent has to load again. What the tests then pin down is that retry leaves the log and the rows alone, that the parent's children really arrive again, and that a delete waits for its confirmation.

@@ -139,6 +139,16 @@
     // reaches the page on screen.
     CloudDownloadFolderChildsStateProvider &holder() { return c().notifier(cloudDownloadFolderChildStateProvider); }
     template <class T> T run(QCoro::Task<T> t) { return awaitTask(std::move(t)); }
+    // The bodies of the requests sent so far for one operation on tasks, oldest first. Listing
+    // children (4) and deleting tasks (1) share a path, so only the operation tells them apart.
+    std::vector<dev::Json> taskOperations(int operation)
+    {
+        std::vector<dev::Json> bodies;
+        for (const auto &r : requestsTo("/cloudFile/cloudDownload/operation"))
+            if (r.json()["operation"] == operation)
+                bodies.push_back(r.json());
+        return bodies;
+    }
     quint64 m_fid = 0;
 };
 
@@ -343,12 +353,18 @@
     // The child page has taken over the shared holder, which is why the parent must load again on
     // return.
     EXPECT_EQ(holder().folderId(), inner);
+    const std::size_t listings = taskOperations(4).size();
     router->pop();
-    // Waits for the reload itself: the right page on top, the holder back on the parent's folder,
-    // and nothing still loading.
-    ASSERT_TRUE(waitFor(
-        [&] { return shown<StreamCloudFileChildPage>() == page && holder().folderId() == top && !holder().loading; }));
+    // Waits for the reload itself: the right page on top, another listing asked for, the holder
+    // back on the parent's folder, and nothing still loading.
+    ASSERT_TRUE(waitFor([&] {
+        return shown<StreamCloudFileChildPage>() == page && taskOperations(4).size() > listings &&
+               holder().folderId() == top && !holder().loading;
+    }));
     turn();
+    // The page may still show its rows from before, so the holder tells whether the reload brought
+    // the children; inner had only one.
+    EXPECT_EQ(holder().state().size(), 4) << "the reload succeeded";
     EXPECT_EQ(page->model()->rowCount(), 4) << "the parent shows its own children again";
 }
 
@@ -405,6 +421,9 @@
     ASSERT_TRUE(option);
     // Must be set before OK is pressed, since the request carries the option.
     option->setChecked(true);
+    // The wait below takes any request on this path for the answer to OK, so there must be none
+    // yet.
+    ASSERT_TRUE(requestsTo("/cloudFile/cloudFileOperate").empty()) << "nothing is sent before OK";
     ok->click();
     ASSERT_TRUE(waitFor([&] { return !requestsTo("/cloudFile/cloudFileOperate").empty(); }));
     // The last request on this path is the one the dialog just sent.
@@ -457,21 +476,24 @@
         sheets.push_back(child.getFileTitle());
         co_return deleteIt;
     };
+    // Counted before the tap, so that a request the retry sends makes a difference.
+    const std::size_t operations = requestsTo("/cloudFile/cloudDownload/operation").size();
     page->tapRow(rowOf("c.mp4"));
     turn();
     ASSERT_EQ(sheets.size(), 1u);
-    const std::size_t operations = requestsTo("/cloudFile/cloudDownload/operation").size();
+    EXPECT_EQ(sheets[0], QStringLiteral("c.mp4"));
     EXPECT_EQ(requestsTo("/cloudFile/cloudDownload/operation").size(), operations) << "retry: nothing sent";
+    // The wait for 4 rows below means the delete of z.iso only if all 5 are still there.
+    ASSERT_EQ(page->model()->rowCount(), 5) << "retry: no row leaves";
     // Changed before the tap, as the sheet's answer is taken during it.
     deleteIt = true;
     page->tapRow(rowOf("z.iso"));
     ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 4; }));
-    std::vector<dev::Json> deletes;
-    // Listing children uses the same path with operation 4, so the deletes are told apart by
-    // operation 1.
-    for (const auto &r : requestsTo("/cloudFile/cloudDownload/operation"))
-        if (r.json()["operation"] == 1)
-            deletes.push_back(r.json());
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[1], QStringLiteral("z.iso"));
+    EXPECT_NE(rowOf("c.mp4"), -1) << "the retried child stays";
+    // Taken over the whole test, so a delete sent for c.mp4 would count too.
+    std::vector<dev::Json> deletes = taskOperations(1);
     ASSERT_EQ(deletes.size(), 1u);
     // One fid: the tapped child alone, not its folder or its neighbours.
     EXPECT_EQ(deletes[0]["fids"].size(), 1u);
